When InstallationWriter::write fails, getError() should always say what went wrong, but today it can return false with an empty reason. Other failures go unnoticed: manifests left over from an earlier installation, side files that could not be written, or data that never reached a full disk. The start benchmark then measures an installation other than the planned one. Make write fail in each of these cases, with a reason that names the file or folder and, where it can be known, the cause. What a successful write produces must stay the same, as must restoreRecord for its callers.

The promise I want to keep is that write either produces the planned installation or returns false with a usable reason. The present code breaks it in two ways. Some steps fail without setting error, and some steps fail without write returning false at all. The second kind is worse for a benchmark, because the run continues and measures something that was not planned.

The clearest case of an empty reason is the last step of write. It ends with restoreRecord, which is static and therefore cannot touch the error member. If QFile::copy fails there, write returns false and getError() is empty. CaseRun prints its ERROR line from getError(), and ToolBench stores the same text in result.failure, so both would report a failure with no content.

The silent cases start with the cleanup. write calls removeRecursively on the bundle folder and ignores the result, and mkpath then succeeds because the folder still exists. Manifests that could not be deleted stay among the new ones, and a start would probably read them as part of the installation. Nothing in the summary would show it, since it counts only what this call writes.

The file writes have a similar hole. QFile buffers by default, so write() returns the full size as soon as a small manifest is accepted into the buffer. The comparison with bytes.size() therefore passes even if the disk is full, and the later implicit close reports nothing. writeRecord does not look at the result of its two write calls at all. The notes.txt and .bak files are skipped quietly if they cannot be opened, although the draw that asked for them has already been made.

I want one place for each kind of file operation, and each of them takes error by reference. They can be free functions in the anonymous namespace, because none of them needs the class's state. That leaves the class's interface alone, and the callers reduce to a condition and a return. The alternative is to repair each call site where it stands, but that repeats the open, write, flush and message sequence four times, and the sites already differ in what they check.

For writing, writeWhole opens the file, compares the size returned by write() and then calls flush(). flush() is the step that returns false when buffered bytes cannot be handed to the system. The message keeps its present beginning, "Cannot write" and the path, and appends errorString(). Manifests, notes, backups and the previous record all go through it. flush() is not a sync to the device, and I do not want one: the aim is to detect a refused write, not to survive a power cut.

Copying needs two steps, because QFile::copy does not overwrite. copyOver removes the old target and treats a failed removal as an error only if the target still exists, since a missing target is the normal case in a fresh root. It uses QFile objects rather than the static functions so that errorString() is available afterwards. Today a library that cannot be removed is reported as a failed copy, which points at the wrong operation.

For the record, copyRecordBack holds the two paths and passes the reason through. write calls it with error, while restoreRecord keeps its signature and its boolean result and drops the text. CaseRun calls restoreRecord statically and uses no result, so it sees no difference. Giving the public function a second parameter would change the class's interface for a need that only write has.

Cleaning needs some care, because simply failing whenever removeRecursively returns false would be too strict. If root/bundles is a mount point or a symbolic link to a folder, the contents can be deleted but the folder itself may not be. That works today and has to keep working. So clearFolder looks at what is left instead: any remaining entry is an error, and an emptied folder is accepted. It prefers to name a file, because a folder often remains only on account of the file inside it.

QDir::mkpath gives no reason, so makeFolder looks for one after a failure. It walks up to the nearest path that exists and says whether that path is not a folder or is not writable. If neither applies, it reports only the folder, as the present message does. The loop stops when a path is its own parent, so a missing drive cannot keep it running forever.

Take a root /tmp/k in which selection.json is a folder with something in it. At present QFile::remove fails, QFile::copy refuses the existing target, write returns false and getError() gives an empty string. With copyOver, the removal fails, the target still exists, and the reason begins with "Cannot replace /tmp/k/selection.json: " followed by the system's text. Calling restoreRecord directly returns false before and after.

Take also a root where /tmp/k/lib is a plain file and the library list is correct. At present the result of mkpath for it is dropped, and the first copy fails with a message about a library below /tmp/k/lib. In future copyLibraries stops at once with "Cannot create /tmp/k/lib: /tmp/k/lib is not a folder". That names the thing somebody has to fix.

The random sequence must not move, because the same shape and count have to give the same files. In the conditions for notes.txt and the backup, below(20) and below(200) stay on the left of the &&, so each draw is made exactly as before, whatever happens to the file. The bytes also stay the same: the record is still the indented JSON followed by one newline, now joined before it is written. The counters after a manifest still move only once that manifest has been written.

Tests should place a file where a folder is expected, or a filled folder where a file is expected, rather than rely on permissions, which a privileged user bypasses. They should pin down that write returns false with a reason naming the obstructing path, for lib, selection.json and selection.previous.json. A second write into the same root must still succeed and leave only its own manifests. A bundles folder reached through a symbolic link should also still work. A full disk is harder to arrange, and a small file system made for the test is probably the only honest way to cover the flush.

@@ -11,6 +11,7 @@
 #include "ManifestCipher.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -49,6 +50,89 @@
     for (int i = 0; i < depth; ++i)
         entry += QLatin1String("../");
     return entry + QLatin1String("lib/") + library;
+}
+
+// The functions below do the work on disk. Each returns false on failure and then leaves in error
+// a sentence that names the file or folder, with the cause where Qt or a look at the disk gives
+// one. On success error stays as it was.
+
+// Empties a folder from an earlier run. The folder itself may remain, as a mount point or a
+// symbolic link does: once empty it serves as well as a new one. Anything left inside is an error,
+// because an old manifest among the new ones would change the installation.
+bool clearFolder(const QString &folder, QString &error)
+{
+    if (QDir(folder).removeRecursively())
+        return true;
+    QDirIterator remaining(folder,
+                           QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                           QDirIterator::Subdirectories);
+    QString left;
+    while (remaining.hasNext()) {
+        left = remaining.next();
+        // A folder often remains only because of a file in it, so a file is the better one to name.
+        if (!remaining.fileInfo().isDir())
+            break;
+    }
+    if (left.isEmpty())
+        return true;
+    error = QStringLiteral("Cannot remove %1").arg(left);
+    return false;
+}
+
+// Creates a folder and its parents. QDir gives no reason for a failure, so the nearest path that
+// exists, the folder itself or one above it, is examined for one.
+bool makeFolder(const QString &folder, QString &error)
+{
+    if (QDir().mkpath(folder))
+        return true;
+    QFileInfo nearest(folder);
+    // The path of a root is the root itself, which ends the walk even if the root does not exist.
+    while (!nearest.exists() && nearest.path() != nearest.filePath())
+        nearest.setFile(nearest.path());
+    if (nearest.exists() && !nearest.isDir())
+        error = QStringLiteral("Cannot create %1: %2 is not a folder")
+                    .arg(folder, nearest.filePath());
+    else if (nearest.exists() && !nearest.isWritable())
+        error = QStringLiteral("Cannot create %1: %2 is not writable")
+                    .arg(folder, nearest.filePath());
+    else
+        error = QStringLiteral("Cannot create %1").arg(folder);
+    return false;
+}
+
+// Writes a whole file, replacing its old content. QFile accepts small files into its buffer and
+// ignores errors when it closes, so a full disk may show only in flush.
+bool writeWhole(const QString &path, const QByteArray &bytes, QString &error)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    error = QStringLiteral("Cannot write %1: %2").arg(path, file.errorString());
+    return false;
+}
+
+// Copies source to target. QFile::copy does not overwrite, so a target left from an earlier run
+// has to go first; a target that does not exist is no failure.
+bool copyOver(const QString &source, const QString &target, QString &error)
+{
+    QFile old(target);
+    if (!old.remove() && old.exists()) {
+        error = QStringLiteral("Cannot replace %1: %2").arg(target, old.errorString());
+        return false;
+    }
+    QFile file(source);
+    if (!file.copy(target)) {
+        error = QStringLiteral("Cannot copy %1 to %2: %3").arg(source, target, file.errorString());
+        return false;
+    }
+    return true;
+}
+
+// The work of restoreRecord, which is static and has no place for the reason; write needs it.
+bool copyRecordBack(const QString &root, QString &error)
+{
+    return copyOver(root + QLatin1String("/selection.previous.json"),
+                    root + QLatin1String("/selection.json"), error);
 }
 
 } // namespace
@@ -119,15 +203,12 @@
     summary.bundleFolder = absoluteRoot + QLatin1String("/bundles");
     summary.recordPath = absoluteRoot + QLatin1String("/selection.json");
     // A folder written before by the benchmark is rewritten from scratch.
-    QDir(summary.bundleFolder).removeRecursively();
-    if (!QDir().mkpath(summary.bundleFolder)) {
-        error = QStringLiteral("Cannot create %1").arg(summary.bundleFolder);
+    if (!clearFolder(summary.bundleFolder, error) || !makeFolder(summary.bundleFolder, error))
         return false;
-    }
-    // The order matters at the end: restoreRecord copies the file that writeRecord has just
-    // written. The first step that fails skips the rest.
+    // The order matters at the end: copyRecordBack copies the file that writeRecord has just
+    // written. The first step that fails skips the rest and leaves its reason in error.
     return copyLibraries(absoluteRoot) && writeEntries(absoluteRoot) && writeRecord(absoluteRoot)
-        && restoreRecord(absoluteRoot);
+        && copyRecordBack(absoluteRoot, error);
 }
 
 // Six bundles in ten become initialize bundles with one of three libraries; the others load one
@@ -392,7 +473,8 @@
 bool InstallationWriter::copyLibraries(const QString &root)
 {
     const QString libFolder = root + QLatin1String("/lib");
-    QDir().mkpath(libFolder);
+    if (!makeFolder(libFolder, error))
+        return false;
     QStringList targets;
     for (const char *name : initLibraries)
         targets << QLatin1String(name);
@@ -406,12 +488,8 @@
     }
     for (int i = 0; i < targets.size(); ++i) {
         const QString target = libFolder + QLatin1Char('/') + targets[i];
-        // QFile::copy does not overwrite, so a library left from an earlier run has to go first.
-        QFile::remove(target);
-        if (!QFile::copy(libraryFiles[i], target)) {
-            error = QStringLiteral("Cannot copy %1 to %2").arg(libraryFiles[i], target);
+        if (!copyOver(libraryFiles[i], target, error))
             return false;
-        }
     }
     return true;
 }
@@ -428,17 +506,15 @@
         const Entry &entry = entries[i];
         const QString folder = bundleRoot + entry.folder;
         if (!folders.contains(entry.folder)) {
-            if (!QDir().mkpath(folder)) {
-                error = QStringLiteral("Cannot create %1").arg(folder);
+            if (!makeFolder(folder, error))
                 return false;
-            }
             folders.insert(entry.folder);
-            // Folders of real products hold other files too.
-            if (below(20) == 0) {
-                QFile notes(folder + QLatin1String("/notes.txt"));
-                if (notes.open(QIODevice::WriteOnly))
-                    notes.write("Installed by the benchmark.\n");
-            }
+            // Folders of real products hold other files too. They belong to the plan like the
+            // manifests, so one that cannot be written is a failure as well.
+            if (below(20) == 0
+                && !writeWhole(folder + QLatin1String("/notes.txt"),
+                               QByteArrayLiteral("Installed by the benchmark.\n"), error))
+                return false;
         }
 
         QJsonObject manifest;
@@ -478,21 +554,16 @@
             bytes = encryptManifestText(QString::fromUtf8(bytes), key).toUtf8();
             ++summary.encrypted;
         }
-        QFile file(folder + QLatin1Char('/') + entry.fileName);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-            error = QStringLiteral("Cannot write %1").arg(file.fileName());
+        const QString path = folder + QLatin1Char('/') + entry.fileName;
+        if (!writeWhole(path, bytes, error))
             return false;
-        }
         // Counted after encryption, so this is the size as written; notes.txt and the .bak copies
         // are not included.
         summary.manifestBytes += bytes.size();
         ++summary.manifests;
         // A leftover of an update: not a manifest, by its suffix.
-        if (below(200) == 0) {
-            QFile backup(file.fileName() + QLatin1String(".bak"));
-            if (backup.open(QIODevice::WriteOnly))
-                backup.write(bytes);
-        }
+        if (below(200) == 0 && !writeWhole(path + QLatin1String(".bak"), bytes, error))
+            return false;
     }
     // Counts the folders that hold manifests; parents such as layer0, which contain only other
     // folders, are left out.
@@ -510,22 +581,14 @@
         array.append(object);
     }
     summary.recordEntries = record.size();
-    QFile file(root + QLatin1String("/selection.previous.json"));
-    if (!file.open(QIODevice::WriteOnly)) {
-        error = QStringLiteral("Cannot write %1").arg(file.fileName());
-        return false;
-    }
-    file.write(QJsonDocument(array).toJson(QJsonDocument::Indented));
-    file.write("\n");
-    return true;
+    const QByteArray bytes = QJsonDocument(array).toJson(QJsonDocument::Indented) + '\n';
+    return writeWhole(root + QLatin1String("/selection.previous.json"), bytes, error);
 }
 
 // Replaces selection.json by a copy of selection.previous.json, which stays unchanged and can
 // serve again after the current record has been rewritten.
 bool InstallationWriter::restoreRecord(const QString &root)
 {
-    const QString previous = root + QLatin1String("/selection.previous.json");
-    const QString current = root + QLatin1String("/selection.json");
-    QFile::remove(current);
-    return QFile::copy(previous, current);
-}
+    QString reason; // dropped: callers from outside learn only whether it worked
+    return copyRecordBack(root, reason);
+}
